The proxy cuts the connection after a number of server messages of all sorts, so events count as much as replies. How many events arrive before a given point depends on timing and on other clients. The same MESSAGES value can therefore cut at different points of the client's life, which defeats the purpose of the tool. Let a test give an optional third argument, KIND, so that only replies, only events, only errors, or only events with a given code count, both for the cut and for the number printed at the end. Calls with two arguments must behave as they do now.

The program exists so that a test can lose the display at the same point of the client's life every run. Its measure of that point is a count of whole server messages. Frame increments framing->messages for each complete message, whatever its sort, and stops as soon as that count reaches cut. Relay uses the same count as its loop condition and prints it at the end. The setup reply, replies, events and errors all weigh the same.

That measure is only as steady as its least steady part. Replies answer requests that the client itself makes, so a client that does the same work gets the same number of them. Events are different: a window manager, another client or plain timing decides when they come and how many there are. One extra Expose before the point of interest is enough to move the cut by one message, although the client has done nothing different.

A short example shows it. Suppose the server sends the setup reply, a reply, an Expose event and a second reply, and MESSAGES is 3. The present loop stops after the Expose, so the client never gets the second reply. If the Expose does not arrive in the next run, the third message is the second reply, and the client does get it. These are two different points of its life for the same command line.

With KIND set to reply and the same MESSAGES value of 3, both runs cut after the second reply. The client receives four messages in the first run and three in the second, and the program prints 3 in both cases. The Expose still passes through, because the choice affects what is counted and not what is forwarded. Dropping uncounted messages would be a different tool, and it would hand the client a stream that no server sends.

I considered leaving the program alone and letting the test compensate, for instance by measuring a run first and then using that number. This does not help, because the measured run and the real run can differ in their events. I also considered printing a breakdown by sort at the end, but that only describes the variation after the fact. The decision to cut has to be made on the steadier count, so the choice belongs where messages are counted.

Replies are the obvious case, but the others are cheap once the program sorts messages at all. Counting errors lets a test cut just after the client has been sent its first error. Counting events is useful when the event itself is the point of interest, and there the code matters more than the total. A test that wants the display to go right after the first Expose should be able to say so, so KIND also accepts an event code as a number.

The first byte of the header is enough to sort a message. It is 0 for an error and 1 for a reply, and anything else is an event. The setup reply is the exception, because its first byte is a status with a meaning of its own: 0 there means that the server refused the connection, not an X error. I recognise the setup reply by framing->messages still being 0 and always treat it as a reply, which matches what the opening comment already calls it.

This is why the existing messages field has to stay as it is. It says whether the setup reply is over, and that is a fact about the position in the stream which must not depend on KIND. If I made messages skip the uncounted ones, then with KIND set to event it would remain 0 after the setup reply, and the setup test would go wrong. So the struct gets a second number for the counted messages, and the cut and the printed total use that one.

The order inside Frame matters for the same reason. The question whether a message counts has to be asked before messages is incremented and before have is reset, while messages still tells the setup reply from the rest and the header still belongs to the message that has just ended. Asking afterwards would make the setup reply look like an ordinary message, and a refused connection would then be sorted as an error.

Events that another client sends through the server have the top bit of the first byte set. An Expose has code 12, so it arrives as 12 from the server and as 140 when it is sent by another client. Comparing the raw byte would miss the second form, so I mask the byte with 0x7f before I compare it with the requested code. Both forms then count for KIND 12, which is what someone who asks for an Expose would expect. KIND event needs no mask, since 140 is neither 0 nor 1.

The accepted codes run from 2 to 127, because 0 and 1 are taken by errors and replies and the top bit is not part of the code. A KIND of 1, 128, an empty string or a misspelt word such as replies names nothing that could be counted. Ignoring it would let the test run without ever cutting, or cut on the wrong count. The program should treat it like a wrong number of arguments: print the usage line and return 2. That check comes first in main, before a display number is looked for and printed, so a test does not start a client against a proxy that is about to exit.

Existing callers pass two arguments, and for them nothing may move. Without KIND each message counts, so the new number goes up exactly when messages does, and the cut and the printed total are the same as before. Four command-line words after the program name are refused as they are today. The only call that changes its result is one with three arguments, which currently gets the usage line, and that line now has to mention KIND as well. A MESSAGES value of 0 still ends the loop in Relay before anything is polled, whatever KIND is.

The number at the end exists so that a test can measure a run, and it must use the same unit as MESSAGES. With KIND it therefore becomes the count of the chosen sort, so that a test can measure with a very large MESSAGES value and KIND reply, then loop over the smaller values with the same KIND. Printing the total of all messages there would give numbers that do not fit the argument. I keep it to a single number on the line, so that whatever parses the output today can read it in both cases.

A test of the proxy should feed it a known stream through a fake server socket. For the setup reply, a reply, an event with first byte 12, one with first byte 140 and an error, the totals without a cut should be 5 with no KIND, 2 for reply, 2 for event, 1 for error and 2 for 12. With MESSAGES at 1 and KIND 12, the client should receive everything up to the end of the first Expose and no byte after it. A last case should check that KIND 1 returns 2 and prints no display number.

@@ -2,14 +2,23 @@
  * number of messages from the server, so that a test can lose the display at the same point of
  * the client's life every run.
  *
- *     x_cut_proxy SERVER_DISPLAY_NUMBER MESSAGES
+ *     x_cut_proxy SERVER_DISPLAY_NUMBER MESSAGES [KIND]
  *
  * It takes a free display number (its lock file, as X servers take theirs, and the abstract
  * socket that Xlib tries first), prints the number and a newline, and serves one client. The
  * server's messages are counted whole: the connection setup reply is the first, then every
  * reply, event and error. Once MESSAGES of them have reached the client, nothing more does and
  * both sockets are closed (0: at once). At the end it prints how many messages the server
- * sent in all, for a test to measure a run. */
+ * sent in all, for a test to measure a run.
+ *
+ * Events also come from what other clients do and when, so the number of them before a given
+ * point can differ between runs. KIND makes one sort of message count, both for MESSAGES and
+ * for the number printed at the end; the others still pass through until the cut. It is one of
+ *
+ *     reply    the setup reply and every reply to a request
+ *     event    every event
+ *     error    every error
+ *     2..127   the events with that code (12 is Expose), whoever sent them */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -26,10 +35,21 @@
 
 static const int FIRST_DISPLAY = 64;
 static const int LAST_DISPLAY = 999;
+static const unsigned char ERROR = 0;
 static const unsigned char REPLY = 1;
 static const unsigned char GENERIC_EVENT = 35;
+static const int FIRST_EVENT = 2;
+static const int LAST_EVENT = 127;
 
 static char lockPath[64];
+
+enum Kind { ANY_KIND, REPLY_KIND, EVENT_KIND, ERROR_KIND };
+
+/* Which of the server's messages count towards the cut. */
+struct Selection {
+    enum Kind kind;
+    int eventCode; /* 0: events of every code */
+};
 
 /* Where the server's byte stream is: inside a message's header or its body. */
 struct Framing {
@@ -37,6 +57,8 @@
     size_t have;
     uint64_t bodyLeft;
     long messages;
+    long counted; /* those of the messages that the selection takes */
+    struct Selection selection;
 };
 
 static socklen_t DisplayAddress(int number, struct sockaddr_un* address)
@@ -89,12 +111,30 @@
     return 4 * (uint64_t)units;
 }
 
+/* Whether the message that has just ended is one of those selected; to be asked before it is
+ * added to `messages`. The setup reply's first byte is a status, not a kind. The top bit of an
+ * event's first byte only says that another client sent it. */
+static int Counts(const struct Framing* framing)
+{
+    const struct Selection* selection = &framing->selection;
+    const unsigned char first = framing->header[0];
+    enum Kind kind = EVENT_KIND;
+    if (framing->messages == 0 || first == REPLY)
+        kind = REPLY_KIND;
+    else if (first == ERROR)
+        kind = ERROR_KIND;
+    if (selection->kind == ANY_KIND)
+        return 1;
+    return kind == selection->kind &&
+           (selection->eventCode == 0 || (first & 0x7f) == selection->eventCode);
+}
+
 /* Follows `size` bytes from the server; returns how many of them come before the end of
- * message number `cut`. */
+ * counted message number `cut`. */
 static size_t Frame(struct Framing* framing, const unsigned char* bytes, size_t size, long cut)
 {
     size_t at = 0;
-    while (at < size && framing->messages < cut) {
+    while (at < size && framing->counted < cut) {
         const size_t headerSize = framing->messages == 0 ? 8 : 32;
         if (framing->have < headerSize) {
             framing->header[framing->have++] = bytes[at++];
@@ -106,6 +146,8 @@
             framing->bodyLeft -= part;
         }
         if (framing->have == headerSize && framing->bodyLeft == 0) {
+            if (Counts(framing))
+                ++framing->counted;
             ++framing->messages;
             framing->have = 0;
         }
@@ -129,11 +171,11 @@
     return got > 0 && passed == (size_t)got;
 }
 
-static void Relay(int client, int server, long cut)
-{
-    struct Framing framing = {{0}, 0, 0, 0};
+static void Relay(int client, int server, long cut, struct Selection selection)
+{
+    struct Framing framing = {.selection = selection};
     struct pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (framing.messages < cut && poll(ends, 2, -1) > 0) {
+    while (framing.counted < cut && poll(ends, 2, -1) > 0) {
         if (ends[0].revents && !Pass(client, server, NULL, 0))
             break;
         if (ends[1].revents && !Pass(server, client, &framing, cut))
@@ -141,13 +183,35 @@
     }
     close(client);
     close(server);
-    printf("%ld\n", framing.messages);
+    printf("%ld\n", framing.counted);
+}
+
+/* Reads the KIND argument; false when it names no sort of message. */
+static int ParseSelection(const char* text, struct Selection* selection)
+{
+    selection->eventCode = 0;
+    if (strcmp(text, "reply") == 0) {
+        selection->kind = REPLY_KIND;
+    } else if (strcmp(text, "event") == 0) {
+        selection->kind = EVENT_KIND;
+    } else if (strcmp(text, "error") == 0) {
+        selection->kind = ERROR_KIND;
+    } else {
+        char* end;
+        const long code = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || code < FIRST_EVENT || code > LAST_EVENT)
+            return 0;
+        selection->kind = EVENT_KIND;
+        selection->eventCode = (int)code;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: x_cut_proxy SERVER_DISPLAY_NUMBER MESSAGES\n");
+    struct Selection selection = {ANY_KIND, 0};
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSelection(argv[3], &selection))) {
+        fprintf(stderr, "usage: x_cut_proxy SERVER_DISPLAY_NUMBER MESSAGES [KIND]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM); /* never outlive a test that crashed before its client came */
@@ -163,7 +227,7 @@
     close(listener);
     const int server = ConnectToServer(atoi(argv[1]));
     if (client >= 0 && server >= 0)
-        Relay(client, server, atol(argv[2]));
+        Relay(client, server, atol(argv[2]), selection);
     unlink(lockPath);
     return 0;
 }
